The test of which hidden leftovers a write clears away writes the naming pattern of those files out by hand in nearly every row, and names the hidden folder and the hidden symlink twice each. A slip in a row that must survive goes unnoticed, because a malformed name survives anyway. The outcome is a flag that is compared with a negated existence check, so a failure is hard to read. State the well-formed pattern once, and make it plain which names must go and which must stay. The file names and what is expected of them stay the same.

The test puts a set of files into a scratch folder, saves NEW.BAR there through a Host, and then checks which of the files have gone. Each row of `cases` holds a file name and a `removed` flag. After the save, one loop compares `!dir.Exists(c.name)` with that flag. A folder and a symlink with leftover-style names are made separately and checked after the loop.

The well-formed name is a dot, the target, a dot, the process id, a dot, a serial and a tilde. At present that pattern is written out by hand in eight of the fourteen rows, and four more times for `.FOLDER.` and `.LINK.`, once where each is made and once where each is checked. The reader has to compare punctuation across rows to see what distinguishes one from the next. The row with `alive`, for example, differs from the first row only in the process id, but that has to be found among the dots and quotes.

The repetition also weakens the test. A slip in a row marked `true` shows up, because the file would probably not be cleared and the check would fail. A slip in a row marked `false` stays silent. If the row with `alive` lost its tilde, the file would survive because it is malformed, as the row commented "no ~" already expects. The test would still pass, but that row would no longer show that a running writer is respected. The folder and the symlink carry the same risk, since both are expected to survive.

I therefore want one small function, `HiddenName`, that takes the target, the writer's id and the serial and returns the well-formed name. The writer and the serial are strings, because some rows need values that are not numbers, such as a serial of `x` or an id with an `x` in front of it. The id in `99999999999999999999` also does not fit any ordinary integer type. The serial defaults to `1`, which most rows use, so a serial appears in a row only where it differs.

The four names that break the pattern itself stay written out: the one without a serial, the one without a target, the one that is not hidden and the one without a tilde. I could give the function switches for leaving parts out, but then the reader would have to work out the resulting name in exactly the rows where its spelling is the point. A literal beside calls to `HiddenName` also shows at once that the name is deliberately wrong. The two ordinary names, `.notes.txt` and `SALES.BAR~`, have nothing to build and remain literals too.

The second awkward part is the flag. When a file that should stay is deleted, the present check reports that `!dir.Exists(c.name)` is true while `c.removed` is false, and the reader has to undo a negation to learn what happened. Two lists, `removed` and `kept`, say the same thing without a flag. Each gets its own loop, with `EXPECT_FALSE(dir.Exists(name))` for the first and `EXPECT_TRUE(dir.Exists(name))` for the second, and the name is still printed on failure. The local struct is then no longer needed.

Suppose the ended process had the id 4711. The second row today gives `.DEVNAME.CNF.4711.12~`, and `HiddenName("DEVNAME.CNF", gone, "12")` gives the same string, which belongs in `removed`. The row for process 1 gives `.SALES.BAR.1.1~` today, and `HiddenName("SALES.BAR", "1")` gives that as well, with the default serial as its last number; it belongs in `kept`. All fourteen names have to come out unchanged in this way, and the files are still made in the same order, because the three to be removed already come first.

I considered taking the pattern from a real leftover, since `KilledWrite` produces one. But it returns nothing, so the test would have to find the file in the folder and take its name apart to substitute an id or a serial. Spelling the pattern once in the test is simpler, and it keeps the expectation independent of the code under test.

The folder and the symlink become two constants, `hidden_folder` and `hidden_link`, so the name that is made and the name that is checked cannot drift apart. The symlink still points at `SALES.BAR~`, and its check stays with `is_symlink`, which looks at the link itself rather than at its target. No further test is needed, because the same fourteen files, the folder and the symlink are still checked. What should be confirmed is that the test passes as before with every name in the list that matches its old flag.

@@ -27,6 +27,12 @@
   return pid;
 }
 
+// The hidden name under which the process `writer` writes its new file for `target`.
+// Names that break this pattern are spelled out where they are used.
+std::string HiddenName(const std::string& target, const std::string& writer, const std::string& serial = "1") {
+  return "." + target + "." + writer + "." + serial + "~";
+}
+
 void Save(Host& host, const std::string& name) {
   TextFile file = host.CreateText(name);
   file.WriteLine("a chart");
@@ -53,32 +59,35 @@
   TempFolder dir;
   const std::string gone = std::to_string(GonePid());
   const std::string alive = std::to_string(::getpid());
-  const struct {
-    std::string name;
-    bool removed;
-  } cases[] = {
-      {".SALES.BAR." + gone + ".1~", true},
-      {".DEVNAME.CNF." + gone + ".12~", true},
-      {".a.b.c." + gone + ".3~", true},
-      {".SALES.BAR." + alive + ".1~", false},  // another Host of a running process is writing it
-      {".SALES.BAR.1.1~", false},             // process 1 always runs
-      {".SALES.BAR." + gone + "~", false},     // no serial
-      {".SALES.BAR." + gone + ".x~", false},
-      {".SALES.BAR.x" + gone + ".1~", false},
-      {"." + gone + ".1~", false},             // no name of a target
-      {"SALES.BAR." + gone + ".1~", false},    // not hidden
-      {".SALES.BAR." + gone + ".1", false},    // no ~
-      {".SALES.BAR.99999999999999999999.1~", false},
-      {".notes.txt", false},
-      {"SALES.BAR~", false},
+  const std::vector<std::string> removed = {
+      HiddenName("SALES.BAR", gone),
+      HiddenName("DEVNAME.CNF", gone, "12"),
+      HiddenName("a.b.c", gone, "3"),
   };
-  for (const auto& c : cases) dir.Put(c.name, "bytes");
-  dir.MakeFolder(".FOLDER." + gone + ".1~");
-  ::symlink((dir / "SALES.BAR~").c_str(), (dir / (".LINK." + gone + ".1~")).c_str());
+  const std::vector<std::string> kept = {
+      HiddenName("SALES.BAR", alive),  // another Host of a running process is writing it
+      HiddenName("SALES.BAR", "1"),    // process 1 always runs
+      ".SALES.BAR." + gone + "~",      // no serial
+      HiddenName("SALES.BAR", gone, "x"),
+      HiddenName("SALES.BAR", "x" + gone),
+      "." + gone + ".1~",              // no name of a target
+      "SALES.BAR." + gone + ".1~",     // not hidden
+      ".SALES.BAR." + gone + ".1",     // no ~
+      HiddenName("SALES.BAR", "99999999999999999999"),
+      ".notes.txt",
+      "SALES.BAR~",
+  };
+  const std::string hidden_folder = HiddenName("FOLDER", gone);
+  const std::string hidden_link = HiddenName("LINK", gone);
+  for (const auto& name : removed) dir.Put(name, "bytes");
+  for (const auto& name : kept) dir.Put(name, "bytes");
+  dir.MakeFolder(hidden_folder);
+  ::symlink((dir / "SALES.BAR~").c_str(), (dir / hidden_link).c_str());
 
   Host host(dir.path());
   Save(host, "NEW.BAR");
-  for (const auto& c : cases) EXPECT_EQ(!dir.Exists(c.name), c.removed) << c.name;
-  EXPECT_TRUE(dir.Exists(".FOLDER." + gone + ".1~"));
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / (".LINK." + gone + ".1~")));
+  for (const auto& name : removed) EXPECT_FALSE(dir.Exists(name)) << name;
+  for (const auto& name : kept) EXPECT_TRUE(dir.Exists(name)) << name;
+  EXPECT_TRUE(dir.Exists(hidden_folder));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / hidden_link));
 }
